CopyImageRegionToBitmap writes premultiplied BGRA bytes into every bitmap that is 32 bits deep, whatever its format. In a Format_ARGB32 bitmap translucent pixels come out too dark, in the RGBA8888 family red and blue are swapped, and 10-bit-per-channel bitmaps receive meaningless values. The copied region should show the image's colours in all of these. ARGB32, RGBA8888, RGBA8888_Premultiplied and RGBX8888 bitmaps should keep their format, with RGBX8888 pixels stored opaque. 32-bit formats that cannot hold 8-bit BGRA or RGBA pixels should become ARGB32_Premultiplied, as bitmaps of other depths already do. Results for RGB32 and ARGB32_Premultiplied bitmaps must not change.

CopyImageRegionToBitmap reads the clipped window into a packed buffer with AlphaType::Premultiplied and the default channel order, which readPixels declares as ChannelOrder::BGRA. It then looks at bitmap.depth(), converts the bitmap to Format_ARGB32_Premultiplied if the depth is not 32, and copies the rows with memcpy. The comment there says that the bitmap holds 32-bit BGRA rows, but a depth of 32 does not guarantee that.

Depth only gives the size of a pixel. Several QImage formats share 32 bits and differ in channel order, in whether colour is premultiplied, or even in the width of the channels. Format_ARGB32 has the right order but stores straight colour. The RGBA8888 formats store red first in memory. The RGB30 family packs ten bits per colour channel. All of them pass the depth test and receive bytes in a layout they do not use, so the cause is that the code checks the depth where it should check the format.

Two pixels show the effect. Take an image pixel 0x80800000, which is premultiplied red at alpha 128. Today a Format_ARGB32 bitmap receives exactly that value, and Qt reads it as straight red 128 at alpha 128. When that is premultiplied for drawing, red becomes 64 instead of 128, so the pixel contributes half the red it should. With an unpremultiplied read the bitmap holds 0x80FF0000, which is full red at alpha 128 and means the same colour as the source.

The second pixel is opaque red, 0xFFFF0000. Its bytes in memory are 00 00 FF FF. A Format_RGBA8888 bitmap reads those bytes as red 0, green 0, blue 255, so red turns into blue. With an RGBA read the bytes are FF 00 00 FF, and the pixel stays red.

The tool for this already exists, because readPixels takes both an AlphaType and a ChannelOrder. I only need to map the bitmap's format to those two arguments before the read. A small file-local function can do that and return a std::optional, which is empty when neither BGRA nor RGBA with 8-bit channels describes the format. The copy loop can then stay as it is, since every supported layout is still four bytes per pixel.

The simpler alternative is to test for Format_ARGB32_Premultiplied instead of depth 32 and convert everything else. That would give correct colours, but it would change the format of a bitmap that can hold the pixels perfectly well, and it would convert the whole bitmap even when the window covers only a corner. A caller that allocates an RGBA8888 bitmap probably does so because something downstream expects that order. I therefore keep conversion for formats that readPixels cannot produce, and I give it the same target format that other depths get now.

Format_RGBX8888 needs one extra step. Qt requires its fourth byte to be 255, but a translucent source pixel brings its own alpha. I read it as premultiplied RGBA and then set the top byte of each buffer element, which is the fourth byte in memory on the little-endian layout that pixel.h assumes. The colour bytes stay premultiplied, so a translucent pixel looks as it would over black. The half-transparent red above becomes bytes 80 00 00 FF.

Format_RGB32 maps to the same layout as Format_ARGB32_Premultiplied, with the fourth byte left alone. Both formats get the same read arguments as today and no extra pass over the buffer, so their bytes do not change. I do not want to force alpha in RGB32 as a side effect, because its colour bytes are already in the right places and existing callers may compare the raw pixels.

The order of steps matters for failures. Working out the layout only inspects the format, so it can come before the read, but any conversion has to stay after a successful read. The function promises that a failed read leaves the bitmap unchanged, and the tests call it with left = -1 and expect nothing to happen. If the conversion moved ahead of the read, such a call could still change the format of a ten-bit bitmap.

Clipping needs no attention, because the width, height and row stride do not depend on the layout. Pixels outside the copied window keep their old values in a bitmap that keeps its format. In a converted bitmap they go through convertToFormat, as they do now for a 24-bit one. An ARGB32 copy gains an unpremultiply step per pixel, which is the price of correct values; for opaque pixels the straight and premultiplied values are equal, so those copies look the same as before.

A test should copy one image containing both 0x80800000 and 0xFFFF0000 into a bitmap of each format, then check the raw bytes and the bitmap's format afterwards. It should also check that RGBX8888 ends with 255 in the fourth byte, that an RGB30 bitmap becomes ARGB32_Premultiplied, and that a read at left = -1 leaves that RGB30 bitmap in its own format. The declaration's comment in raster.h still speaks of premultiplied BGRA only, so its wording is worth a separate follow-up.

@@ -1,18 +1,54 @@
-// The shared image routines (region copy into a bitmap, quarter turns) and
+// The shared image routines (region copy into a bitmap of any format, quarter turns) and
 // drop shadows.
 
 #include "engine/raster.h"
 
 #include <cstring>
+#include <optional>
 
 #include "engine/raster_blend.h"
 
 namespace velumbra {
 
+namespace {
+
+// How a bitmap stores its 32-bit pixels, in the terms Image::readPixels understands.
+struct BitmapLayout {
+    AlphaType alpha = AlphaType::Premultiplied;
+    ChannelOrder order = ChannelOrder::BGRA;
+    bool fillAlpha = false;  // the format requires 255 in its unused fourth byte
+};
+
+// The layout of a bitmap format, or nothing when its pixels are not four 8-bit channels in BGRA or
+// RGBA order. The depth alone does not tell: the 10-bit-per-channel formats are 32 bits deep too.
+std::optional<BitmapLayout> LayoutOfFormat(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return BitmapLayout{};
+    case QImage::Format_ARGB32:
+        return BitmapLayout{AlphaType::Unpremultiplied, ChannelOrder::BGRA, false};
+    case QImage::Format_RGBA8888:
+        return BitmapLayout{AlphaType::Unpremultiplied, ChannelOrder::RGBA, false};
+    case QImage::Format_RGBA8888_Premultiplied:
+        return BitmapLayout{AlphaType::Premultiplied, ChannelOrder::RGBA, false};
+    case QImage::Format_RGBX8888:
+        return BitmapLayout{AlphaType::Premultiplied, ChannelOrder::RGBA, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 // Copies a bitmap-sized window of img, starting at (left, top), into the top-left of the bitmap.
 // The window is clipped at the image's right and bottom. For example, with an image 100 wide, a
 // bitmap 40 wide and left 80, w becomes 20, so only the first 20 pixels of each bitmap row are
 // written.
+// The pixels are stored the way the bitmap's format wants them: straight colour for ARGB32 and
+// RGBA8888, red first for the RGBA8888 family, opaque for RGBX8888. A bitmap whose format cannot
+// hold such pixels becomes ARGB32_Premultiplied.
 void CopyImageRegionToBitmap(const Image& img, QImage& bitmap, int left, int top)
 {
     // Null or empty inputs return before anything is touched, so the bitmap keeps its old pixels.
@@ -30,11 +66,19 @@
     // The buffer is tightly packed with a row stride of w·4 bytes. If the read fails, the function
     // returns and the bitmap is unchanged.
     PixelBuffer buf(size_t(w) * size_t(h));
-    if (!img.readPixels(buf.data(), qsizetype(w) * 4, left, top, w, h, AlphaType::Premultiplied))
+    const std::optional<BitmapLayout> known = LayoutOfFormat(bitmap.format());
+    const BitmapLayout layout = known.value_or(BitmapLayout{});
+    if (!img.readPixels(buf.data(), qsizetype(w) * 4, left, top, w, h, layout.alpha, layout.order))
         return;
-    // The bitmap holds 32-bit BGRA rows; any other format is brought to that first.
-    if (bitmap.depth() != 32)
+    // A format without a layout of its own is brought to premultiplied BGRA, which is what was
+    // read for it. This waits for the read, so that a failed one leaves the format alone too.
+    if (!known)
         bitmap = bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The fourth byte in memory is the top byte of the pixel in either channel order.
+    if (layout.fillAlpha) {
+        for (Argb& p : buf)
+            p |= 0xFF000000u;
+    }
     // Row r of the packed buffer fills only the first w pixels of scanline r.
     for (int r = 0; r < h; ++r)
         std::memcpy(bitmap.scanLine(r), buf.data() + size_t(r) * size_t(w), size_t(w) * 4);
